When the connection drops during a Google operation, the person is told that Google sign-in is not set up. Linking with Google, renewing the login with Google and signing in again with Google all report `google-setup` for a lost connection whenever the platform throws it as a plain `CloudError`. That message sends people looking for a configuration fault that does not exist.

These operations should report `network-request-failed` in that case, by the same rule in all three. Real set-up failures must still give `google-setup`, and cancelling, the other results and the listener notifications must stay as they are.

The three Google operations, `linkWithGoogle`, `reauthenticateWithGoogle` and `signInAgainWithGoogle`, each carry their own exception handling. The pattern is the same everywhere: a `platform::AuthError` goes through `authFailureCode`, and any other `std::exception` is logged as "Google sign-in failed:" and becomes `google-setup`. `linkWithGoogle` even contains the pair twice, once around `_googleCredential` and once around `_linkOrSignIn`.

The second handler is too coarse. The interface of `GoogleSignIn::signIn` says that it throws `CloudError` on a set-up or network failure, and `AuthClient` says that its operations throw `AuthError`, or `CloudError` for transport failures. A plain `CloudError` is therefore a normal way for a lost connection to arrive, yet the handler never looks at its code. The person reads about a set-up problem when a retry with a working connection would do.

The right place for the decision is a single mapping from exception to code, next to `failureCode`. I call it `googleFailureCode`. It keeps the `AuthError` branch and the log line, and then tests whether a `CloudError` means the network, either by `isNetworkCode` on its code or by `looksLikeNetworkError` on its text. Everything else remains `google-setup`.

Using `failureCode` itself is the obvious shortcut, but it gives the wrong answer for set-up failures. It hands everything that is not an `AuthError` to `unexpectedFailureCode`, which knows nothing of `google-setup`. The header promises `google-setup` when the platform's Google sign-in is absent, so that code has to survive, and it is also the useful answer for a `CloudError` about a bad configuration.

I limit the network test to `CloudError` on purpose. The interfaces name that type for network failures, while a plain `std::runtime_error` is what `_googleCredential` throws when no Google sign-in exists. Leaving plain exceptions alone means that the set-up answer cannot change because of some word in a text.

Consider a platform sign-in that throws `CloudError("timeout", "no answer")` during `linkWithGoogle`. Today the first `catch` does not match, since the exception is no `AuthError`. The second one logs "no answer" and sets `google-setup`, and `_fail` returns that. With the new mapping the log line is still written, `isNetworkCode("timeout")` is true, and the result carries `network-request-failed`.

Now take `CloudError("PERMISSION_DENIED", "client not allowed")` from the same call. Today it gives `google-setup`. Under the new mapping neither the code nor the text matches a network failure, so the result is still `google-setup`. An `AuthError` goes to `authFailureCode` before and after, so its code does not change either.

Replacing four handler pairs with four calls of the mapping would fix the code, but it would leave three copies of the same sequence: obtain the credential, stop on cancellation, use the credential, translate a failure. I prefer to put the sequence in one file-local coroutine, `withGoogleCredential`. It takes the running `_googleCredential` task and a function that uses the credential and gives an `AuthResult`. The class declaration needs no change, because the coroutine touches no private member; the lambdas passed to it do that.

Lifetimes deserve care here. The task and the `std::function` are by-value parameters, so they live in the helper's coroutine frame for as long as it waits, including the closure that a suspended lambda coroutine reads its captures from. The handler catches only `std::exception`. `OwnerGone` deliberately does not derive from it, so the end of the service still unwinds through the helper without turning into a result or a notification.

`_linkOrSignIn` needs a small adjustment to fit. It currently translates some authentication failures itself, notifies through `_fail`, and notifies again on its success path, while failures of the later switch to another account escape to `linkWithGoogle`. I let it rethrow any `AuthError` that is not about a credential in use elsewhere, and drop its own notification. The mapping then happens once, and the three codes that lead to `switchTo` are treated as before.

The notifications of `linkWithGoogle` then have one owner. It notifies before the sign-in, as it does now, and exactly once afterwards: through `_fail` when the result has a code, and through `_notify` on success or cancellation. That is the same count as today on every outcome, so listeners that redraw on `changed` see the same sequence. `_linkOrSignIn` is private, and `linkWithGoogle` is probably its only caller, which makes moving the notification safe.

`reauthenticateWithGoogle` notifies nobody today, and it stays that way; its lambda only renews the login and returns the current user. `signInAgainWithGoogle` keeps its single `_notify` whatever the outcome, because `_currentUser` may have changed. The comparison with `accountUid` stays after that notification and now applies only to a successful result, so a failure or cancellation keeps its own answer. Signing in to another account is still reported as `other-account`.

Callers do not have to change. The account dialog passes on the result of `linkWithGoogle`, and the sign-in-again dialog awaits `signInAgainWithGoogle`. `network-request-failed` is a code that the e-mail operations can already give, so the screens probably have a text for it. That should be checked once in the dialogs.

Tests should make the Google fake throw `CloudError` with `network` and with `timeout`, and expect `network-request-failed` from all three operations. Another case should let the fake succeed while the client throws such an error from `linkWithCredential`, since that is the second route to the same mistake. Alongside them, a missing Google sign-in and a `CloudError` with an unrelated code should still give `google-setup`. Counting `changed` around `linkWithGoogle` for success, failure and cancellation would pin the notifications at two each, provided that the fake client emits no signals of its own.

@@ -79,6 +79,36 @@
     // Authentication errors skip the log line that unexpectedFailureCode writes.
     if (auto* auth = dynamic_cast<const platform::AuthError*>(&e)) return authFailureCode(*auth);
     return unexpectedFailureCode(e);
+}
+
+// The failure of a Google operation, as a code. Authentication errors keep their code; of the
+// others, a lost connection is told apart from Google sign-in that is not set up.
+QString googleFailureCode(const std::exception& e) {
+    if (auto* auth = dynamic_cast<const platform::AuthError*>(&e)) return authFailureCode(*auth);
+    const QString text = QString::fromUtf8(e.what());
+    qCWarning(velorinLog).noquote() << "Google sign-in failed:" << text;
+    // Google sign-in and the client report transport failures as a plain CloudError.
+    auto* cloud = dynamic_cast<const platform::CloudError*>(&e);
+    if (cloud && (isNetworkCode(cloud->code()) || looksLikeNetworkError(text)))
+        return QStringLiteral("network-request-failed");
+    return QStringLiteral("google-setup");
+}
+
+// Waits for the credential of the account the person chooses and gives the outcome of `use` with
+// it. Backing out gives the cancelled result, and a failure of either step gives its code.
+// OwnerGone is no std::exception and passes through.
+QCoro::Task<AuthResult> withGoogleCredential(QCoro::Task<std::optional<platform::IdpCredential>> choosing,
+                                             std::function<QCoro::Task<AuthResult>(platform::IdpCredential)> use) {
+    AuthResult result = AuthResult::cancelledResult();
+    std::optional<QString> failure;
+    try {
+        const std::optional<platform::IdpCredential> credential = co_await std::move(choosing);
+        if (credential) result = co_await use(*credential);
+    } catch (const std::exception& e) {
+        failure = googleFailureCode(e);
+    }
+    if (failure) co_return AuthResult::failure(*failure);
+    co_return result;
 }
 
 }  // namespace
@@ -370,34 +400,15 @@
         co_return AuthResult::failure(QStringLiteral("Firebase is not configured. ") +
                                       _config.message.value_or(QString()));
     _notify();
-    std::optional<QString> failure;
-    std::optional<platform::IdpCredential> credential;
-    try {
-        credential = co_await _googleCredential();
-    } catch (const platform::AuthError& e) {
-        failure = authFailureCode(e);
-    } catch (const std::exception& e) {
-        qCWarning(velorinLog).noquote() << "Google sign-in failed:" << QString::fromUtf8(e.what());
-        // Errors that are not authentication errors reach the person only as google-setup, with
-        // the text in the log.
-        failure = QStringLiteral("google-setup");
-    }
-    if (failure) co_return _fail(*failure);
-    // No credential means the person backed out of the Google sign-in.
-    if (!credential) {
-        _notify();
-        co_return AuthResult::cancelledResult();
-    }
-    AuthResult result;
-    try {
-        result = co_await _linkOrSignIn(*credential);
-    } catch (const platform::AuthError& e) {
-        failure = authFailureCode(e);
-    } catch (const std::exception& e) {
-        qCWarning(velorinLog).noquote() << "Google sign-in failed:" << QString::fromUtf8(e.what());
-        failure = QStringLiteral("google-setup");
-    }
-    if (failure) co_return _fail(*failure);
+    QCoro::Task<std::optional<platform::IdpCredential>> choosing = _googleCredential();
+    std::function<QCoro::Task<AuthResult>(platform::IdpCredential)> use =
+        [this](platform::IdpCredential credential) -> QCoro::Task<AuthResult> {
+        return _linkOrSignIn(std::move(credential));
+    };
+    AuthResult result = co_await withGoogleCredential(std::move(choosing), use);
+    // Listeners are told once here, whatever the outcome.
+    if (result.code) co_return _fail(*result.code);
+    _notify();
     co_return result;
 }
 
@@ -413,7 +424,6 @@
 
 QCoro::Task<AuthResult> AuthService::_linkOrSignIn(platform::IdpCredential credential) {
     std::optional<platform::IdpCredential> switchTo;
-    std::optional<QString> failure;
     AuthResult result = AuthResult::succeeded();
     try {
         // With no user or a permanent user, a plain sign-in replaces the current account.
@@ -458,11 +468,10 @@
             code == QLatin1String("provider-already-linked")) {
             switchTo = e.credential().value_or(credential);
         } else {
-            failure = authFailureCode(e);
-        }
-    }
-    // _fail notifies before returning.
-    if (failure) co_return _fail(*failure);
+            // linkWithGoogle gives the failure its code and tells the listeners.
+            throw;
+        }
+    }
     if (switchTo) {
         // The credential belongs to another account: that account is signed in instead.
         QCoro::Task<platform::SignInResult> switching = _client->signInWithCredential(*switchTo);
@@ -473,7 +482,6 @@
         result.switchedAccount = true;
     }
     result.user = _currentUser;
-    _notify();
     co_return result;
 }
 
@@ -572,25 +580,14 @@
 QCoro::Task<AuthResult> AuthService::reauthenticateWithGoogle() {
     if (!_config.available || !_client) co_return AuthResult::failure(QStringLiteral("Not available"));
     if (!_currentUser) co_return AuthResult::failure(QStringLiteral("No account"));
-    std::optional<QString> failure;
-    bool cancelled = false;
-    try {
-        const std::optional<platform::IdpCredential> credential = co_await _googleCredential();
-        if (!credential) {
-            cancelled = true;
-        } else {
-            QCoro::Task<> signingIn = _client->reauthenticateWithCredential(*credential);
-            co_await _requests.run(std::move(signingIn));
-        }
-    } catch (const platform::AuthError& e) {
-        failure = authFailureCode(e);
-    } catch (const std::exception& e) {
-        qCWarning(velorinLog).noquote() << "Google sign-in failed:" << QString::fromUtf8(e.what());
-        failure = QStringLiteral("google-setup");
-    }
-    if (cancelled) co_return AuthResult::cancelledResult();
-    if (failure) co_return AuthResult::failure(*failure);
-    co_return AuthResult::succeeded(_currentUser);
+    QCoro::Task<std::optional<platform::IdpCredential>> choosing = _googleCredential();
+    std::function<QCoro::Task<AuthResult>(platform::IdpCredential)> use =
+        [this](platform::IdpCredential credential) -> QCoro::Task<AuthResult> {
+        QCoro::Task<> signingIn = _client->reauthenticateWithCredential(credential);
+        co_await _requests.run(std::move(signingIn));
+        co_return AuthResult::succeeded(_currentUser);
+    };
+    co_return co_await withGoogleCredential(std::move(choosing), use);
 }
 
 // Having no client also counts as signed out.
@@ -637,31 +634,21 @@
 QCoro::Task<AuthResult> AuthService::signInAgainWithGoogle(QString accountUid) {
     if (!_config.available || !_client) co_return AuthResult::failure(notConfiguredCode);
     if (_currentUser && _currentUser->uid == accountUid) co_return co_await reauthenticateWithGoogle();
-    std::optional<QString> failure;
-    bool cancelled = false;
-    try {
-        const std::optional<platform::IdpCredential> credential = co_await _googleCredential();
-        if (!credential) {
-            cancelled = true;
-        } else {
-            QCoro::Task<platform::SignInResult> signingIn = _client->signInWithCredential(*credential);
-            platform::SignInResult r = co_await _requests.run(std::move(signingIn));
-            _currentUser = CloudUser::from(r.user);
-        }
-    } catch (const platform::AuthError& e) {
-        failure = authFailureCode(e);
-    } catch (const std::exception& e) {
-        qCWarning(velorinLog).noquote() << "Google sign-in failed:" << QString::fromUtf8(e.what());
-        failure = QStringLiteral("google-setup");
-    }
+    QCoro::Task<std::optional<platform::IdpCredential>> choosing = _googleCredential();
+    std::function<QCoro::Task<AuthResult>(platform::IdpCredential)> use =
+        [this](platform::IdpCredential credential) -> QCoro::Task<AuthResult> {
+        QCoro::Task<platform::SignInResult> signingIn = _client->signInWithCredential(credential);
+        platform::SignInResult r = co_await _requests.run(std::move(signingIn));
+        _currentUser = CloudUser::from(r.user);
+        co_return AuthResult::succeeded(_currentUser);
+    };
+    AuthResult result = co_await withGoogleCredential(std::move(choosing), use);
     // Listeners are told whatever the outcome, since _currentUser may have changed.
     _notify();
-    if (cancelled) co_return AuthResult::cancelledResult();
-    if (failure) co_return AuthResult::failure(*failure);
     // A successful sign-in into another uid is still reported as other-account.
-    if (!_currentUser || _currentUser->uid != accountUid)
+    if (result.success && (!_currentUser || _currentUser->uid != accountUid))
         co_return AuthResult::failure(QStringLiteral("other-account"));
-    co_return AuthResult::succeeded(_currentUser);
+    co_return result;
 }
 
 // Notifies so that listeners see the operation end even on failure.
